Both step routines report two values about the full step, the one taken when the radius does not bind: its scaled length in V(3) and its predicted reduction in V(6). The shared step check ignores both, and the gqtstp_ tests never look at them, so a wrong value there would pass. When the Hessian is positive definite, please have the shared check compare both values with an independently computed full step, whatever the radius. Also add a small gqtstp_ problem with results known by hand, run through several radii including one beyond the full step.

`checkStep` verifies the step that was actually returned. Its last checks compare V[PREDUC - 1] with the reduction computed from the step and V[RAD0 - 1] with the radius. The solver header documents two more values that belong to a step computation: `DST0`, the length |D step| of the full step, and `NREDUC`, the predicted reduction of the full step. `checkStep` has the matrix, D, G and V at hand, but it compares neither value with anything.

These values matter most when the returned step is not the full step. With a small radius, `PREDUC` and `DSTNRM` describe a short step, while `NREDUC` and `DST0` should still describe -H^-1 G. A routine that overwrote the second pair with values of the short step would satisfy the present conditions. The rest of the solver probably uses the full-step values in its convergence tests and when it restarts with a new radius, so such an error would surface far from its cause.

I put the comparison in `checkStep` and not in one test, because the function already receives everything needed and each caller then gets the stronger check at every radius it tries. The reference must not come from the routine under test, so I do not read it from a second run with a huge radius. The solver's own packed kernels would work, but the step routines probably use them too, so a fault there could cancel out. The dense Cholesky code in the test is independent, and it only lacks a way to hand back its factor.

For that reason the factorisation becomes `cholesky`, which works in place on its argument, and `positiveDefinite` stays as a wrapper that takes its matrix by value. Existing calls to `positiveDefinite` therefore keep their meaning and their arguments stay untouched. `fullStep` then does one forward and one backward substitution with the lower triangle. It never reads the upper part, which still holds the original entries after the factorisation.

The full step is unique only for a positive definite H, so the comparison depends on `cholesky` succeeding. For an indefinite or singular matrix the header says that `DST0` can be negative, and I have no independent value to expect there, so `checkStep` makes no claim about the two values in that case. The tolerance is the caller's `tol`, scaled by one plus the expected length for `DST0` and by one plus twice the expected reduction for `NREDUC`, much like the `PREDUC` check, which scales by one plus the magnitude of its expected value. Solving with H directly loses more accuracy than working from a QR factor, but the callers' tolerances should leave ample room for that.

The new test uses a scaled matrix A with rows (4, 2, 0), (2, 5, 2) and (0, 2, 5), together with dig = (6, 9, 7). Since dig is A times the vector of ones, the scaled full step is -(1, 1, 1). Its length is sqrt(3) and its predicted reduction is (6 + 9 + 7) / 2 = 11. With D = (1, 2, 0.5) the unscaled step is (-1, -0.5, -2), so a mix-up between scaled and unscaled lengths also becomes visible.

Take the radius 0.1 and suppose `gqtstp_` stored the reduction of the short step in V(6). Since A is positive definite, that reduction cannot exceed |dig| times the step length, roughly 1.3 for a length near 0.1. The present checks accept this value because they never read V(6). The new ones expect 11 and fail. Likewise, a length near 0.1 in V(3) goes unnoticed today, whereas the new lines expect about 1.732.

The test runs the radii 0.5, 0.1 and 10 on one `GqtRun`, so the state carries over from one call to the next and the two values must survive each change of radius. The last radius is well beyond sqrt(3), so the returned step has to be the full step itself, and the test pins each scaled component to -1. The hand-computed numbers also guard `fullStep`: if its substitution were wrong, `checkStep` would disagree with a routine that the literal values confirm.

@@ -19,8 +19,9 @@
 using ktest::Dense;
 using ktest::Lcg;
 
-// Dense Cholesky: true when a is positive definite.
-bool positiveDefinite(Dense a) {
+// Dense Cholesky in place, the factor in the lower triangle of a: true when
+// a is positive definite.
+bool cholesky(Dense &a) {
   const int n = static_cast<int>(a.size());
   for (int j = 0; j < n; ++j) {
     double d = a[j][j];
@@ -35,6 +36,24 @@
     }
   }
   return true;
+}
+
+bool positiveDefinite(Dense a) { return cholesky(a); }
+
+// The full step -H^-1 G from the Cholesky factor L of H.
+std::vector<double> fullStep(const Dense &L, const std::vector<double> &G) {
+  const int p = static_cast<int>(G.size());
+  std::vector<double> s(p);
+  for (int i = 0; i < p; ++i) {
+    double t = -G[i];
+    for (int k = 0; k < i; ++k) t -= L[i][k] * s[k];
+    s[i] = t / L[i][i];
+  }
+  for (int i = p - 1; i >= 0; --i) {
+    for (int k = i + 1; k < p; ++k) s[i] -= L[k][i] * s[k];
+    s[i] /= L[i][i];
+  }
+  return s;
 }
 
 double norm(const std::vector<double> &x) {
@@ -87,6 +106,18 @@
   const double pred = -gs - 0.5 * shs;
   EXPECT_NEAR(V[PREDUC - 1], pred, tol * (1 + std::fabs(pred))) << "predicted reduction";
   EXPECT_EQ(V[RAD0 - 1], c.rad);
+  // For a definite H, V(3) and V(6) describe the full step at any radius.
+  Dense L = H;
+  if (cholesky(L)) {
+    std::vector<double> full = fullStep(L, G);
+    double gfull = 0.0;
+    for (int i = 0; i < p; ++i) {
+      gfull += G[i] * full[i];
+      full[i] *= D[i];
+    }
+    EXPECT_NEAR(V[DST0 - 1], norm(full), tol * (1 + norm(full))) << "full step length";
+    EXPECT_NEAR(V[NREDUC - 1], -0.5 * gfull, tol * (1 + std::fabs(gfull))) << "full reduction";
+  }
 }
 
 // ----- lmstep_ ---------------------------------------------------------------
@@ -365,6 +396,23 @@
   }
 }
 
+// dig = A (1, 1, 1)^T, so the full step has D s = -(1, 1, 1)^T: length
+// sqrt(3) and predicted reduction (6 + 9 + 7) / 2 for every radius.
+TEST(GqtStep, FullStepValuesDoNotDependOnTheRadius) {
+  const Dense A = {{4.0, 2.0, 0.0}, {2.0, 5.0, 2.0}, {0.0, 2.0, 5.0}};
+  const std::vector<double> D = {1.0, 2.0, 0.5};
+  GqtRun g(A, {6.0, 9.0, 7.0}, D);
+  for (double rad : {0.5, 0.1, 10.0}) {
+    SCOPED_TRACE(::testing::Message() << "radius " << rad);
+    g.run(rad);
+    g.check(A, rad, 1e-8);
+    EXPECT_NEAR(g.V[DST0 - 1], std::sqrt(3.0), 1e-12);
+    EXPECT_NEAR(g.V[NREDUC - 1], 11.0, 1e-11);
+  }
+  // The last radius lies beyond the full step, so that step is returned.
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(D[i] * g.step[i], -1.0, 1e-12);
+}
+
 TEST(GqtStep, RandomIndefiniteProblems) {
   const int p = 5;
   for (std::uint64_t seed = 200; seed < 260; ++seed) {
